The curl tests cover active mode, a resumed download and listings, but never a resume or a listing in active mode. A break in the engine's outgoing data connection for those commands could go unnoticed. Please cover, with real curl in active mode, a resumed download, a long listing, a names-only listing and a missing file, and confirm that passive mode is not used.

The opening comment describes what curl exercises: EPSV falling back to PASV, active mode, a resumed download and a listing. These stand as separate items, and nothing there combines active mode with a resume or a listing. The missing-file check that ends the curl test, with exit code 78, runs without curl's `-P -` option, so it is passive as well. In active mode the engine has to open the data connection itself after PORT, and a restart offset or a listing has to survive that path too. A regression there could leave the present curl checks green.

I put the new cases in a test of their own, `CurlResumesAndListsActively`, instead of extending the existing curl test. The fixture's log belongs to a single test, so a fresh test starts with an empty one. That lets me assert that "PASV " never appears, which would be impossible after a passive transfer in the same test. Together with a line starting with `PORT 127,0,0,1,`, this shows that the server was told to connect back and that curl did not quietly use passive mode. I considered resuming with lftp instead, but whether lftp sends REST may depend on what the server advertises, while curl's `-C -` takes the offset directly from the size of the local file.

For the resume, the local file starts with the first 54321 bytes of `m_bytes`, which is 204817 bytes long. A correct engine receives `REST 54321` and sends the remaining 150496 bytes, so the file ends up equal to `m_bytes`. If the active path dropped the offset and sent the whole file, curl would append all of it and leave 259138 bytes, and the comparison would fail. Today no curl check makes that combination, so such a fault would probably pass. Checking the log as well as the contents matters, because it shows that the transfer really was a restart.

For the listings, a URL ending in `sub/` must give a long line containing " inner.txt", where the leading space ties the match to the name field. With `--list-only`, the home must give `data.bin`. These are two different commands on the server, so each deserves its own active connection. For a missing file, curl must exit with 78, as it does passively. That also pins down that the refusal arrives as the reply to the command, so curl does not sit waiting for a data connection that never comes. `CurlAsBob` already limits each run to 60 seconds, so a hang there ends as a failure with a different exit code.

Only test code is involved, and the existing checks keep their expectations. The opening comment should also change, so that it says the resumed download and the listing run in both modes. The cases need no new include, because they use the same `Curl`, `WriteFile` and log helpers that the fixture already offers.

@@ -1,5 +1,6 @@
 // Real FTP clients against the engine on loopback: curl (EPSV falling back
-// to PASV, active mode, a resumed download, a listing) and lftp.
+// to PASV, and active mode, with a resumed download and a listing in each)
+// and lftp.
 #include <filesystem>
 
 #include "TransferFixture.h"
@@ -84,6 +85,34 @@
     EXPECT_EQ(missingCode, 78) << missingOutput; // curl: the remote file was not found
 }
 
+// A test of its own, so that its log shows active mode alone.
+TEST_F(ClientsTest, CurlResumesAndListsActively) {
+    // m_bytes is 204817 bytes long, so 150496 bytes remain after the offset. A server that dropped
+    // the offset would make curl append the whole file to the part already there.
+    WriteFile(m_local.file("r"), m_bytes.substr(0, 54321));
+    const auto [resumeCode, resumeOutput] =
+        Curl({"-P", "-", "-C", "-", m_url + "data.bin", "-o", m_local.file("r")});
+    EXPECT_EQ(resumeCode, 0) << resumeOutput;
+    EXPECT_EQ(ReadFileBytes(m_local.file("r")), m_bytes);
+    EXPECT_TRUE(HasLogText("REST 54321"));
+
+    // The long listing and the bare names each come over a connection the server opens.
+    const auto [listCode, listing] = Curl({"-P", "-", m_url + "sub/"});
+    EXPECT_EQ(listCode, 0) << listing;
+    EXPECT_NE(listing.find(" inner.txt"), std::string::npos) << listing;
+    const auto [namesCode, names] = Curl({"-P", "-", "--list-only", m_url});
+    EXPECT_EQ(namesCode, 0) << names;
+    EXPECT_NE(names.find("data.bin"), std::string::npos) << names;
+
+    // The refusal has to reach curl although no data connection is ever made.
+    const auto [missingCode, missingOutput] =
+        Curl({"-P", "-", m_url + "nosuch", "-o", m_local.file("m")});
+    EXPECT_EQ(missingCode, 78) << missingOutput; // curl: the remote file was not found
+
+    EXPECT_TRUE(LogHasLineStarting("PORT 127,0,0,1,"));
+    EXPECT_FALSE(HasLogText("PASV ")); // no transfer went over to passive mode
+}
+
 TEST_F(ClientsTest, LftpListsAndDownloads) {
     // One lftp session fetches the big file passively, lists sub one name per line, and then
     // fetches the small file with passive mode off.
